The restore plan tests promise that a plan or a refusal leaves the host untouched, but they hardly check it. A refused restore is only checked for not having rebuilt the snapshot, so one that unmounted a file system or deported a disk group before refusing would still pass. Plans and refusals should be held to leaving the mounts, the imported disk groups and the snapshot's state as they were. We also want cases where the obstacle lies in the second of two disk groups, because there a restore that works group by group would do real damage.

The comment above expect_refused says that a refusal tells the reason and the remedy and that nothing is touched. The first two parts are checked thoroughly: status 2, the reason somewhere in the error output, and the remedy after "next: ". The third part rests on one line, which expects calls_of("rebuild") to be empty. That shows that the method was not asked to work on the snapshot, but it says nothing about what fimctl itself may have done first.

This matters because a restore has work to do before the method comes in. The expected plan text says that datadg is "deported, its disks overwritten, imported again" and that /data-one is "unmounted, and mounted again". Unmounting and deporting are exactly the steps that would hurt if a check ran too late. An operator would be told no, and would find the file system gone all the same.

Take a concrete failure. Suppose a restore unmounts /data-one, then notices a problem, prints the right reason and remedy, and ends with 2. Under the present expect_refused the status matches, both texts are found and no rebuild is recorded. The plan that follows most likely also ends with 2, because the original problem is still there. The helper passes, although the host has lost a mount.

The plan has a similar weakness. The helper plan() only puts "--plan-only" in front and returns what restore() gives. The first test does look afterwards at the snapshot's state and at whether datadg is imported, but it does not ask whether /data-one is still mounted, or whether /data-two, which the plan says "will be mounted", has been left alone.

I want one notion of "as it was" that serves both. So host_now() lists what a restore takes away or changes outside the array: each line of the mount table, each line of the scripted volume manager's "imported" file, and the state of snapshot 1. It returns plain strings, so that a failing EXPECT_EQ on the two vectors prints lines that a person can compare, and no equality operator is needed for MountLine.

The mounts come from fimctl::read_mounts(), which host_view.h declares. I take source, root, directory and options into each line. With these a bind mount, a file system that came back with other options, or something new on the same directory all show up as a difference. I do not filter for the /data- directories, since a stray mount anywhere else would be just as wrong after a refusal.

The comparison itself belongs in a small wrapper around restore(), which I call restore_changing_nothing(). It takes the list, runs the command, takes the list again, expects the two to be equal, and returns the Ended for the caller's own checks. Making plan() and expect_refused go through it means that the tests built on them gain the check without being touched. The alternative is to compare by hand in each test, which is more text and is easily forgotten in the next one.

I do not put the check into restore() itself, because successful restores use it too, and those are meant to change the state to restored. The wrapper also needs a snapshot 1 in the catalogue, since host_now() asks for its state. It is therefore right for a plan or a refusal after enter(), and not for a run where there is no snapshot at all.

Three direct uses of restore() should take the same path. One is the call with both "--json" and "--yes", which is refused with 2 although the user has said yes. Another is the array that does not answer, which ends with 12 and today has only the state checked. The third is the loop over states such as released and releasing. In that loop I add a SCOPED_TRACE with name_of(state), because a mismatch reported from inside the wrapper would otherwise not say which state it belongs to.

The most telling cases are those with two disk groups. With a single group, the check that refuses and the group that would be taken down concern the same thing, so a wrong order has little chance to show. If datadg is sound and twodg is not, an implementation that checks and works group by group would take datadg down and only then discover the problem. That is the mistake I most want these tests to catch.

So I add a helper that expects the refusal and then says plainly that datadg is imported and /data-one is mounted. This overlaps with the comparison, but it also guards the set-up: if the first group were already down before the command ran, two equal lists would prove nothing. Six cases use it: twodg not imported, its pair not split, a process standing in /data-two, /data-two missing, something mounted on top of it, and an extra volume in twodg.

For the group that is not imported, the "imported" file holds the single line datadg when the command starts. The expected reason is "disk group twodg is not imported here" and the remedy names twodg. Before the command, host_now() contains "imported datadg" and a line for /data-one. If the restore had deported datadg before refusing, the second list would lack "imported datadg" and the comparison would fail, whereas the present checks would let it through.

For the pair that is not split I change only the state of device 00A2 to 2, by reading the scripted array, altering that entry and writing it back. This leaves the pair of datadg as the set-up made it, and I need not spell out the mirror's name. The expected message is the one about a pair that is not split, with "fimctl release 1" as the remedy, and it has to come while the first group's pair is fine.

There is a limit that I accept. A restore that unmounted a file system and mounted it again in the same place with the same options could leave the same list, since MountLine carries no mount number. What an operator suffers from is the host being left different, and that is what these checks pin down. The pairs on the array are not in the list either; for refusals the existing check on "rebuild" remains, because copying back is probably the method's work alone.

@@ -17,14 +17,35 @@
 
 class RestorePlan : public test::RestoreWorld {
   protected:
+    // What a restore takes away or changes on the host: the mounts, the imported disk groups, and
+    // the state of the snapshot. In lines, so that a difference can be read.
+    std::vector<std::string> host_now() const {
+        std::vector<std::string> lines;
+        for (const fimctl::MountLine &line : fimctl::read_mounts()) {
+            lines.push_back("mounted " + line.source + " " + line.root + " on " + line.directory +
+                            " (" + line.options + ")");
+        }
+        for (const std::string &group : fake::lines_of("imported")) {
+            lines.push_back("imported " + group);
+        }
+        lines.push_back(std::string("snapshot 1 is ") + name_of(snapshot(1).state));
+        return lines;
+    }
+    // For a plan, a refusal, or a restore that cannot begin: the host is afterwards as it was.
+    Ended restore_changing_nothing(const std::vector<std::string> &more = {"--yes"}) {
+        const std::vector<std::string> before = host_now();
+        const Ended ended = restore(more);
+        EXPECT_EQ(host_now(), before) << "the host is not as it was\n" << ended.err;
+        return ended;
+    }
     Ended plan(std::vector<std::string> more = {}) {
         more.insert(more.begin(), "--plan-only");
-        return restore(more);
+        return restore_changing_nothing(more);
     }
     // Refused with 2, the reason and the remedy told, and nothing touched.
     void expect_refused(const std::string &why, const std::string &next,
                         const std::vector<std::string> &more = {"--yes"}) {
-        const Ended ended = restore(more);
+        const Ended ended = restore_changing_nothing(more);
         EXPECT_EQ(ended.status, 2) << ended.err;
         EXPECT_NE(ended.err.find(why), std::string::npos) << ended.err;
         const size_t at = ended.err.find("next: ");
@@ -32,6 +53,13 @@
         EXPECT_NE(ended.err.find(next, at), std::string::npos) << ended.err;
         EXPECT_TRUE(calls_of("rebuild").empty());
         EXPECT_EQ(plan().status, 2) << "the plan alone says it, too";
+    }
+    // The same for what is wrong with the second of two disk groups: the first one, datadg with
+    // /data-one, has nothing against it and must not have been taken down when that is found.
+    void expect_second_group_refused(const std::string &why, const std::string &next) {
+        expect_refused(why, next);
+        EXPECT_TRUE(is_imported("datadg"));
+        EXPECT_TRUE(is_mounted("/data-one"));
     }
     void change_text(const std::string &from, const std::string &to) {
         fimctl::Catalogue catalogue(state_, false);
@@ -61,6 +89,8 @@
     }
     EXPECT_EQ(snapshot(1).state, State::frozen);
     EXPECT_TRUE(is_imported("datadg"));
+    EXPECT_TRUE(is_mounted("/data-one"));
+    EXPECT_FALSE(is_mounted("/data-two")) << "the plan only says that it will be";
 }
 
 TEST_F(RestorePlan, is_one_json_document) {
@@ -82,7 +112,8 @@
     EXPECT_EQ(json["objects"][0]["directory"], "/data-one");
     EXPECT_EQ(json["objects"][0]["mounted"], true);
     EXPECT_TRUE(json["against_it"].empty());
-    EXPECT_EQ(restore({"--json", "--yes"}).status, 2) << "a document is of the plan alone";
+    EXPECT_EQ(restore_changing_nothing({"--json", "--yes"}).status, 2)
+        << "a document is of the plan alone";
 }
 
 TEST_F(RestorePlan, tells_sizes_and_measures_what_differs_where_both_are_seen) {
@@ -115,7 +146,7 @@
     NEEDS_VOLUME("datadg", "one", "00A1");
     enter();
     array_fails("SymInitV", 5);
-    EXPECT_EQ(restore().status, 12);
+    EXPECT_EQ(restore_changing_nothing().status, 12);
     EXPECT_EQ(snapshot(1).state, State::frozen);
 }
 
@@ -139,7 +170,8 @@
     for (const State state : {State::released, State::failed, State::restored, State::begun,
                               State::cutting, State::releasing}) {
         fimctl::Catalogue(state_, false).set_state(1, state);
-        const Ended ended = restore();
+        SCOPED_TRACE(name_of(state));
+        const Ended ended = restore_changing_nothing();
         EXPECT_EQ(ended.status, 2) << name_of(state);
         EXPECT_NE(ended.err.find("next: fimctl "), std::string::npos) << ended.err;
     }
@@ -302,4 +334,68 @@
     expect_refused("types that no single check fits", "one type of file system");
 }
 
+// Two disk groups, and only the second one has something against it. A restore that checked and
+// worked group by group would have taken the first one down by then.
+
+TEST_F(RestorePlan, a_second_group_that_is_not_imported_is_refused_before_the_first_is_touched) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    NEEDS_VOLUME("twodg", "two", "00A2");
+    enter();
+    test::write_file(fake::folder + "/imported", "datadg\n");
+    expect_second_group_refused("disk group twodg is not imported here",
+                                "/usr/sbin/qzdg import twodg && /usr/sbin/qzvol -g twodg startall");
+}
+
+TEST_F(RestorePlan, a_pair_of_a_second_group_that_is_not_split_is_refused_before_the_first) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    NEEDS_VOLUME("twodg", "two", "00A2");
+    enter();
+    std::vector<fake::ArrayPair> pairs = fake::read_array();
+    for (fake::ArrayPair &pair : pairs) {
+        if (pair.device == "00A2") pair.state = 2;
+    }
+    fake::write_array(pairs);
+    expect_second_group_refused("not split: the method would pass it over and restore nothing",
+                                "fimctl release 1");
+}
+
+TEST_F(RestorePlan, a_file_system_of_a_second_group_in_use_is_refused_before_the_first) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    NEEDS_VOLUME("twodg", "two", "00A2");
+    enter();
+    ASSERT_EQ(chdir("/data-two"), 0);
+    expect_second_group_refused("/data-two is in use by process ", "end what uses it");
+    ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(RestorePlan, a_directory_of_a_second_group_that_is_gone_is_refused_before_the_first) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    NEEDS_VOLUME("twodg", "two", "00A2");
+    enter();
+    unmount("/data-two");
+    ASSERT_EQ(rmdir("/data-two"), 0);
+    expect_second_group_refused("there is no directory /data-two", "mkdir -p /data-two");
+    test::make_folders("/data-two");
+}
+
+TEST_F(RestorePlan, what_is_mounted_on_top_in_a_second_group_is_refused_before_the_first) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    NEEDS_VOLUME("twodg", "two", "00A2");
+    enter();
+    test::make_folders("/data-two/on-top");
+    ASSERT_EQ(mount("tmpfs", "/data-two/on-top", "tmpfs", 0, nullptr), 0);
+    expect_second_group_refused("/data-two/on-top is mounted on top of /data-two",
+                                "umount /data-two/on-top");
+    unmount("/data-two/on-top");
+}
+
+TEST_F(RestorePlan, another_volume_of_a_second_group_is_refused_before_the_first) {
+    NEEDS_VOLUME("datadg", "one", "00A1");
+    NEEDS_VOLUME("twodg", "two", "00A2");
+    enter();
+    NEEDS_VOLUME("twodg", "other", "00A3");
+    expect_second_group_refused("volume other of disk group twodg is no object of the snapshot",
+                                "umount /data-other");
+}
+
 }  // namespace
